bench_scope takes case names on the command line to run only part of the measurements. A name that matches no case, such as a typo, goes unremarked: its case is silently skipped, and a run with no valid name can pass without measuring anything. Any unknown name should be reported along with the valid names, and the run should fail before the program under measurement is brought up.

The comment above Wanted says which cases run: all of them, or those named on the command line, and it lists the eight names. Wanted is asked about one case name at a time, so an argument that equals none of the eight is simply never matched. In main, the arguments are not looked at between the heading and StartOnSimulator(true), so nothing objects to a misspelt name. This matters because Verdict returns 1 only when a bound was missed or a measurement could not be made. A run that measures nothing has neither, so it looks like a good one.

I want the arguments checked in one place, once, before anything starts. Wanted is the wrong place for that: it knows only the case it is asked about, and an argument that differs from that one may well name another. So the valid names go into a table, kCases, and KnownCases compares every argument with it. The names then stand both in the table and in the calls to Wanted. I accept that, with a comment at the table, because turning the cases into a dispatch table would be a much larger change for little gain. The list in the comment above Wanted can go, since the table now holds it.

For reporting I use Fail, which already counts a measurement that could not be made as a missed bound, and then return through Verdict, exactly as main does when the program does not start. Each unknown argument gets its own line, so two typos show up in one run, and the valid names follow once. Because the check comes before StartOnSimulator, there is nothing to shut down on this path.

Take the arguments "norm rwa". Today "rwa" matches nothing, so only the norm case is measured and the exit code depends on that case alone. With the check, the output says no case is named "rwa", lists the eight names, and main returns 1 without measuring norm either. I prefer refusing the whole run to measuring half of what was asked, as these turns take a while and the message would be easy to miss among the figures. With "NORM" alone, today's run starts the simulator and then finds no case to run; now it fails at once, because the comparison is case-sensitive, as the lower-case names in the comment suggest it should be.

Without arguments the loop in KnownCases has no iterations, it returns true, and all cases stay wanted. An empty argument equals no name and is refused too. Any script that passes an extra word beside valid names will now fail, which is the intent, but its callers should be checked. A test should pin down three things: a single unknown name gives exit code 1 and is quoted in the output, a valid name beside an unknown one also gives 1 with no figures printed, and each of the eight names is accepted.

@@ -390,9 +390,35 @@
     turns.report(*ComSimController());
 }
 
-// The cases to run: all, or those named on the command line (norm, raw,
-// recording, tools, latency, qvarsim, hidden, unpaced), for a closer look at
-// one of them.
+// The names a case can be asked for by on the command line; main asks
+// Wanted() for each of them.
+constexpr const char *kCases[] = {"norm",    "raw",     "recording", "tools",
+                                  "latency", "qvarsim", "hidden",    "unpaced"};
+
+// Whether every argument names a case. One that does not is a failure: its
+// case would be left out unnoticed, and a run of no case at all would pass.
+bool KnownCases(int argc, char **argv)
+{
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [arg](const char *name) { return std::strcmp(arg, name) == 0; })) {
+            Fail(std::string("no case is named \"") + arg + "\"");
+            known = false;
+        }
+    }
+    if (!known) {
+        std::printf(" the cases are:");
+        for (const char *name : kCases)
+            std::printf(" %s", name);
+        std::printf("\n");
+    }
+    return known;
+}
+
+// The cases to run: all, or those named on the command line (kCases), for a
+// closer look at one of them.
 bool Wanted(int argc, char **argv, const char *name)
 {
     if (argc < 2)
@@ -438,6 +464,8 @@
 int main(int argc, char **argv)
 {
     std::printf("bench_scope: scope loop with the NORM chart on screen\n");
+    if (!KnownCases(argc, argv))
+        return Verdict("bench_scope");
     if (!StartOnSimulator(true)) {
         Fail("the program did not start");
         return Verdict("bench_scope");
